sv-inspect-container prints its findings only as padded text lines meant for a person, so a build or test script that wants a model's chunk size, shapes or stem names has to pick them out of that layout. Add a `--json` option that prints the same facts as a single JSON object, with stem names properly quoted. It should work with or without `--plain`, in either order, before the model path. The default text output and the exit statuses should stay as they are, and a refused container should still give its `error:` line in both formats.

The tool has one output format today. Once `info`, `memory`, `extra` and `payload` are filled, it goes straight into a run of `printf` calls such as `"numChannels     %u\n"`, where the label is padded with spaces to line up a column. That reads well in a terminal, but a script has to depend on the label spelling and on the padding. The values are already gathered in one place before any printing starts, so a second format needs no change to how the container is read.

The option parsing is what really stands in the way. `plain` is true only when `argc == 3` and `argv[1]` is `--plain`, and anything else with `argc != 2` is a usage error. For `sv-inspect-container --json m.crypt`, `argc` is 3, `plain` is false, and the tool prints its usage and returns 2. Adding another fixed-position test for each combination would need separate cases for `--json`, `--plain --json` and `--json --plain`, so I prefer a short loop over the arguments before the last one.

The loop starts at index 1 and stops before `argc - 1`, so the last argument is always taken as the path. With `--json m.crypt`, it sets `json`, the index reaches 2, which equals `argc - 1`, and the run continues. With `a.crypt b.crypt`, it breaks at index 1, which differs from 2, so this is still a usage error. With no arguments, `argc - 1` is 0 and the index is 1, so that is a usage error too. A lone `--plain` is still treated as a path, exactly as the `argc == 2` case treats it now.

Repeated options need a decision. `--plain --plain m.crypt` is a usage error today because `argc` is 4. I keep that strictness by matching each option only while its variable is still false, so a second `--plain` matches neither test and breaks the loop. The comment about the path being last in both accepted forms has to change, since there are now more than two forms, but its point about `argv[argc - 1]` still holds.

For the JSON itself I use the same label names as the text where I can, so `numChannels` and `chunkSize` mean the same thing in both formats. Numbers are printed as numbers, the flags as `true` or `false`, the shapes as arrays of four, and the three section sizes as plain byte counts without a unit word. The object comes from its own function, called just before the first text line, and the text path below that call stays untouched.

Stem names are the one part that needs care, because they are free strings from the model description. A name like `lead "dry"` has to come out as `"lead \"dry\""`, a backslash has to be doubled, and a tab has to become `\u0009`. I walk the whole `std::string` instead of passing `c_str()` to `%s`, so an embedded NUL becomes `\u0000` and does not cut the name short. Bytes from 0x80 up pass through unchanged, which gives valid JSON as long as the description is UTF-8. With no stems, the array is simply `[]`.

I considered wrapping refusals in JSON as well. The existing comment treats a refusal as the result of the inspection, printed to stdout, and the exit status is already 1 in that case. A script has to check the status anyway before it trusts the output, so I leave the `error:` line alone and say so in a comment next to the JSON function.

A test should build a plaintext container whose stem names include a quote, a backslash and a space, run the tool with `--plain --json` and with `--json --plain`, and check that both outputs are identical and parse to the expected values. It should also check that a repeated option or an unknown one before the path returns 2, and that a refused container with `--json` returns 1 with the `error:` line. Running without `--json` should give the same text as before.

@@ -1,4 +1,5 @@
 // sv-inspect-container: prints what the framework reads from a model container, or its error.
+// The default output is text for a person; --json prints the same facts as one JSON object.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -6,14 +7,52 @@
 #include "container_writer.h"
 #include "model_container.h"
 
+// Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.
+static void printJsonString(const std::string& text) {
+  std::putchar('"');
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') std::printf("\\%c", c);
+    else if (c < 0x20) std::printf("\\u%04x", unsigned(c));
+    else std::putchar(c);
+  }
+  std::putchar('"');
+}
+
+// The --json form of the report; sizes are in bytes. A refused container never gets here: its
+// "error:" line is the same in both formats.
+static void printJson(const sv::ModelInfo& info, std::size_t memory, std::size_t extra, std::size_t payload) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  std::printf("{\"numChannels\": %u, \"samplerate\": %u, \"chunkSize\": %u, \"overlapLen\": %u,\n", info.numChannels,
+              info.samplerate, info.chunkSize, info.overlapLen);
+  std::printf(" \"stftFrames\": %u, \"numBins\": %u,\n \"stems\": [", info.stftFrames(), info.numBins());
+  for (unsigned i = 0; i < info.stemCount; ++i) {
+    if (i) std::printf(", ");
+    printJsonString(info.stemNames[i]);
+  }
+  const auto& in = info.inputShape;
+  const auto& out = info.outputShape;
+  std::printf("],\n \"inputShape\": [%u, %u, %u, %u],\n", in[0], in[1], in[2], in[3]);
+  std::printf(" \"outputShape\": [%u, %u, %u, %u],\n", out[0], out[1], out[2], out[3]);
+  std::printf(" \"fp16\": %s, \"MLPackage\": %s, \"normalized\": %s, \"complexdim\": %s,\n", flag(info.fp16),
+              flag(info.mlPackage), flag(info.normalized), flag(info.complexdim));
+  std::printf(" \"memoryState\": %zu, \"extraBlock\": %zu, \"payload\": %zu}\n", memory, extra, payload);
+}
+
 // Returns 2 for a usage error, 1 when the file cannot be read or is refused, and 0 after printing.
 // A refusal goes to stdout because it is the result of the inspection, while a read failure goes
 // to stderr.
 int main(int argc, char** argv) {
-  // The path is the last argument in both accepted forms, which is why argv[argc - 1] works below.
-  bool plain = argc == 3 && !std::strcmp(argv[1], "--plain");
-  if (argc != 2 && !plain) {
-    std::fprintf(stderr, "usage: sv-inspect-container [--plain] MODEL.crypt\n");
+  // The options come first, in any order and at most once each. The path is always the last
+  // argument, which is why argv[argc - 1] works below.
+  bool plain = false, json = false;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (!plain && !std::strcmp(argv[arg], "--plain")) plain = true;
+    else if (!json && !std::strcmp(argv[arg], "--json")) json = true;
+    else break;
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: sv-inspect-container [--plain] [--json] MODEL.crypt\n");
     return 2;
   }
   std::vector<std::uint8_t> bytes;
@@ -48,6 +87,10 @@
     // the description.
     memory = info.memoryStateSize, extra = container.extraBlock.size(), payload = container.payloadLength;
   }
+  if (json) {
+    printJson(info, memory, extra, payload);
+    return 0;
+  }
   std::printf("numChannels     %u\n", info.numChannels);
   std::printf("samplerate      %u\n", info.samplerate);
   std::printf("chunkSize       %u\n", info.chunkSize);
